Function 12h of interrupt 16h returns the second shift-flag byte (0040h:0018h) in AH, but the interrupt 09h handler never updates that byte. A program can see that Caps Lock is on, yet not that its key is being held down. The byte should show, while they are down, the left Ctrl, left Alt, Scroll Lock, Num Lock, Caps Lock and Ins keys at their usual BIOS bits, and clear each bit on release. Function 12h should report the same bits except Ins, because bit 80h of its answer stands for SysRq. The first flag byte must behave as before.

Function 12h reads `bda::kKbdFlags2` and puts it into AH, so its answer is only as good as the byte behind it. The table that drives the interrupt handler, `kShiftKeys`, knows one bit per key, and that bit belongs to the first flag byte. A `ShiftKey` has no place for a second bit, so the handler has nothing with which to record that a lock key is physically down. Unless a program writes 0040h:0018h itself, AH probably stays at whatever power-on left there, which I take to be zero.

The difference matters most for the toggles. Suppose both bytes start at zero and the make code 3Ah for Caps Lock arrives. Today `shift::kCapsLock` flips on and function 12h gives AX = 0040h, both while the key is down and after the break code BAh. With the new lines the answer is 4040h while the key is held and 0040h once it is released. Holding Ctrl, make code 1Dh, gives 0004h today and will give 0104h, since the left Ctrl bit in the second byte is 01h.

I give each table entry a `held_bit` beside its existing `bit`, because the table already ties a scan code to its effect, and a second table would repeat five of the scan codes. The two Shift keys get 0, since the second byte has no bit for them. Ins cannot join the table, because its entries are keys that change the flags instead of giving a key word, whereas Ins must still give one. The small lookup `held_bit_of` therefore answers for Ins directly and takes the other keys from the table.

The update could go inside the existing loop, but that loop skips its entry when `ctrl_break` is true, and `ctrl_break` depends on the scan code and Ctrl alone, not on whether the code is a make or a break. If a user pressed Scroll Lock, then Ctrl, and released Scroll Lock first, an update inside the loop would miss the release and leave bit 10h set. A separate step ahead of the loop sees both codes. It also means that Scroll Lock counts as held during Ctrl-Break, which is simply what the key is doing.

The position has a second advantage. Ctrl-Break can end the running program by throwing `ProgramEnd`, so the byte should be in memory before any of that handling starts. The new step reads the byte, changes one bit and writes it back at once, so other bits that a program or resident may have placed there survive. Codes whose key has no bit in the second byte do not touch it at all.

Function 12h needs one adjustment. In memory, bit 80h of the second byte means that Ins is down, while in the AH answer of function 12h the same position means SysRq. Passing the byte through unchanged would report a SysRq press whenever someone held Ins. I mask `held::kIns` out of the answer and leave the memory byte complete. With Ins down, 0040h:0018h reads 80h and AH has that bit clear. The other held bits have the same positions in both places, so they need no translation.

I deliberately do not use the new bits to suppress the flip on repeated make codes. The table comment says that lock keys flip on each press, and `send_code` can deliver a lone make code, so ignoring a second make could break a caller that never sends the break. How `set_locks` builds its codes still has to be checked: if it sends makes without breaks, the held bit would stay on until a real release.

A test should send make and break codes separately and read both the byte and function 12h between them. It should cover Caps Lock held and released, left Ctrl and left Alt, and Ins with its bit present in memory but absent from AH. The most valuable case is Scroll Lock down, Ctrl down, Scroll Lock up, after which bit 10h must be clear while bit 01h is still set. AL should be compared as well, so that the first flag byte is pinned to its present behaviour.

@@ -25,21 +25,42 @@
   return key;
 }
 
+// Bits of the second flag byte, 0040h:0018h: keys that are down at this moment.
+namespace held {
+constexpr uint8_t kLeftCtrl = 0x01;
+constexpr uint8_t kLeftAlt = 0x02;
+constexpr uint8_t kScrollLock = 0x10;
+constexpr uint8_t kNumLock = 0x20;
+constexpr uint8_t kCapsLock = 0x40;
+constexpr uint8_t kIns = 0x80;
+}  // namespace held
+
 // Keys whose make code changes the shift flags instead of giving a key word.
 struct ShiftKey {
   uint8_t scan;
   uint8_t bit;
-  bool toggle;  // lock keys flip on each press; modifiers are held
+  uint8_t held_bit;  // set in the second flag byte while the key is down; 0: it has none there
+  bool toggle;       // lock keys flip on each press; modifiers are held
 };
 constexpr ShiftKey kShiftKeys[] = {
-    {keys::kScanRightShift, shift::kRightShift, false},
-    {keys::kScanLeftShift, shift::kLeftShift, false},
-    {keys::kScanCtrl, shift::kCtrl, false},
-    {keys::kScanAlt, shift::kAlt, false},
-    {keys::kScanCaps, shift::kCapsLock, true},
-    {keys::kScanNum, shift::kNumLock, true},
-    {keys::kScanScroll, shift::kScrollLock, true},
+    {keys::kScanRightShift, shift::kRightShift, 0, false},
+    {keys::kScanLeftShift, shift::kLeftShift, 0, false},
+    {keys::kScanCtrl, shift::kCtrl, held::kLeftCtrl, false},
+    {keys::kScanAlt, shift::kAlt, held::kLeftAlt, false},
+    {keys::kScanCaps, shift::kCapsLock, held::kCapsLock, true},
+    {keys::kScanNum, shift::kNumLock, held::kNumLock, true},
+    {keys::kScanScroll, shift::kScrollLock, held::kScrollLock, true},
 };
+
+// The key's bit in the second flag byte, 0 when it has none. Ins gives a key word too, so it is
+// not among the shift keys.
+uint8_t held_bit_of(uint8_t scan) {
+  if (scan == keys::kScanIns) return held::kIns;
+  for (const auto& k : kShiftKeys) {
+    if (k.scan == scan) return k.held_bit;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,6 +80,13 @@
   uint8_t flags = m.mem().read8(flags_at);
   bool released = code & 0x80;
   uint8_t scan = code & 0x7F;
+
+  // Which keys are down is stored first: a Ctrl-Break handler may end the program.
+  if (uint8_t held_bit = held_bit_of(scan)) {
+    FarPtr flags2_at = bios_data(bda::kKbdFlags2);
+    uint8_t flags2 = m.mem().read8(flags2_at);
+    m.mem().write8(flags2_at, released ? (flags2 & ~held_bit) : (flags2 | held_bit));
+  }
 
   bool handled = false;
   bool ctrl_break = scan == keys::kScanScroll && (flags & shift::kCtrl);
@@ -111,7 +139,8 @@
     case 0x02: /* shift flags */
     case 0x12:
       r.set_al(m.mem().read8(bios_data(bda::kKbdFlags)));
-      if (r.ah() == 0x12) r.set_ah(m.mem().read8(bios_data(bda::kKbdFlags2)));
+      // Bit 80h is Ins in the flag byte but SysRq in this answer, so Ins is left out.
+      if (r.ah() == 0x12) r.set_ah(m.mem().read8(bios_data(bda::kKbdFlags2)) & ~held::kIns);
       m.neutral_call();
       break;
     case 0x05: /* store a key word (CX) in the buffer */ r.set_al(bios_enqueue_key(m, r.cx) ? 0 : 1); break;
